In the export window, saving as PDF always adds .pdf to the path. A path typed as relatorio.pdf becomes relatorio.pdf.pdf, and an .xlsx path from the file dialog becomes relatorio.xlsx.pdf. Both should produce relatorio.pdf, so users find the file under the expected name.

When the combo reads "PDF", B_LocalizaClick passes exportar_pdf the path with ".pdf" appended, whatever the path already ends in. That only suits a path without an extension. SaveDialog1 is declared as an .xlsx file choice that fills caminho, so browsing for a PDF target normally yields an .xlsx path. As a result, the ordinary way of choosing a file leads to a double extension.

I work out the PDF file name in a small helper beside the other local ones and call it from the PDF branch. A path that already ends in .pdf is used as it stands, a final .xlsx is replaced by .pdf, and anything else gets .pdf appended as today. So "relatorio.pdf" gives "relatorio.pdf" instead of "relatorio.pdf.pdf", and "relatorio.xlsx" gives "relatorio.pdf" instead of "relatorio.xlsx.pdf".

The obvious alternative is to switch the dialog's default extension with the format. That does nothing for typed paths, and it goes wrong when the user browses under PDF and then changes to Excel, because the Excel branch passes the path through untouched and the workbook would be written to a .pdf name. Correcting the name in the Excel branch as well is riskier, since exportar_excel2 replaces an existing file without asking. exportar_pdf does ask, so deriving a different name on the PDF side cannot silently overwrite anything. The Excel branch therefore stays as it is.

The comparison ignores case, so "relatorio.PDF" is kept exactly as typed and "relatorio.XLSX" becomes "relatorio.pdf". Other endings are left alone, because a dot may belong to the name: "vendas.2024" still becomes "vendas.2024.pdf". A test should pin down the file written for a bare name, a .pdf path, an .xlsx path and an upper-case extension, and also check that an Excel export still receives the path unchanged.

@@ -33,6 +33,20 @@
     control->SetName(QString::fromLatin1(name));
     control->SetBounds(left, top, width, 22);
     return control;
+}
+
+// The file a PDF export writes: the path with .pdf at its end. The file dialog offers .xlsx
+// whatever the format, so that extension gives way to .pdf; any other ending is taken as part of
+// the name and stays.
+QString CaminhoPdf(const QString &path)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    const QString xlsx = QStringLiteral(".xlsx");
+    if (path.endsWith(pdf, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(xlsx, Qt::CaseInsensitive))
+        return path.chopped(xlsx.size()) + pdf;
+    return path + pdf;
 }
 
 } // namespace
@@ -106,7 +120,7 @@
     // Compares with the item text added in the constructor, so the two must change together. Any
     // other selection exports the rows to Excel.
     if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-        Print_->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
+        Print_->exportar_pdf(ppRelatorio, CaminhoPdf(path));
     else
         Print_->exportar_excel2(Q_Registro, path);
 }
